RuntimeDirectory::locate states the rule for accepting a folder from the environment twice, once for PROWLIX_RUNTIME_DIR and once for XDG_RUNTIME_DIR. State it in one place, so that the two variables cannot drift apart. The folder chosen for any given environment must stay the same.

In locate, PROWLIX_RUNTIME_DIR and XDG_RUNTIME_DIR are each read with qEnvironmentVariable and then tested with the same pair of conditions: the value is not empty, and QDir::isAbsolutePath accepts it. The code never says that this is one rule, nor why a relative value is passed over. If someone later tightens the condition for one variable, the other can easily be forgotten. MonitorConnection, ControlServer and Survival all call locate to find the folder, so its choice has to stay predictable.

I want a small helper in the anonymous namespace that takes the variable's name and returns its value, or an empty string when the value is unusable. The branches in locate then only ask whether they got a path. I considered moving the call to checked into the helper as well, but the two branches differ there: PROWLIX_RUNTIME_DIR is used as it stands, while XDG_RUNTIME_DIR gets /prowlix appended. An empty result from checked also means that the folder was refused, which must not be confused with a variable that does not apply. The helper therefore stops at reading and validating the value.

The order of the branches matters and stays as it is: the override comes first, then PROWLIX_RUNTIME_DIR, then the root case with /run/prowlix, then XDG_RUNTIME_DIR, then the folder under /tmp. XDG_RUNTIME_DIR is still read only after the root case has been ruled out. I keep the explicit isEmpty test in the helper, so that the condition is the same one as today.

For an ordinary user with PROWLIX_RUNTIME_DIR set to staging and XDG_RUNTIME_DIR set to /run/user/1000, the present code ignores the relative value and passes /run/user/1000/prowlix to checked with mode 0700. With the helper, staging becomes an empty string and the same call follows. With PROWLIX_RUNTIME_DIR set to /srv/staging, both versions pass /srv/staging itself. A test should pin down these two cases, with the override left empty because it takes precedence.

@@ -15,6 +15,15 @@
 QString& overridden() {
     static QString directory;
     return directory;
+}
+
+// The path an environment variable holds; empty when it is unset, empty or relative. A relative
+// path would name another folder for every working directory, so processes would miss each other.
+QString absolutePathFrom(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
 }
 
 // Creates the folder when missing and checks it as a terminal multiplexer checks its socket
@@ -50,13 +59,13 @@
         return checked(overridden(), 0700, error);
     // Separate sets of monitors on one machine (test runs, staging beside production) keep their
     // files apart with PROWLIX_RUNTIME_DIR.
-    const QString chosen = qEnvironmentVariable("PROWLIX_RUNTIME_DIR");
-    if (!chosen.isEmpty() && QDir::isAbsolutePath(chosen))
+    const QString chosen = absolutePathFrom("PROWLIX_RUNTIME_DIR");
+    if (!chosen.isEmpty())
         return checked(chosen, 0700, error);
     if (::geteuid() == 0)
         return checked(QStringLiteral("/run/prowlix"), 0755, error);
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = absolutePathFrom("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty())
         return checked(xdg + QStringLiteral("/prowlix"), 0700, error);
     return checked(QStringLiteral("/tmp/prowlix-%1").arg(::geteuid()), 0700, error);
 }
